With a palette of two colours and grayOn set, assign always leaves white at index 0 and black at index 1. Some 1-bit consumers expect the opposite order, where a set bit is light, and they have to rewrite both the palette and the index buffer afterwards. Please let a caller ask for black at index 0 and white at index 1 by passing 2 as grayOn. The picture that the palette and indices describe should be the same in both orders. Zero must still turn the rule off, and other nonzero values must keep white first.

The two-colour gray rule runs in two halves. The first half compares the entries, records in darkFirst whether entry 0 is the darker one, and overwrites both entries with pure black and pure white. The second half puts the palette into a fixed order, with white at index 0 and black at index 1, and flips the index buffer when darkFirst is true. That fixed order is the limitation. Nothing in assign can ask for the opposite one, because grayOn is only tested against zero.

A consumer that wants 0 to mean black must therefore undo the work afterwards by swapping two palette entries and walking the whole index buffer again. When darkFirst is true, the buffer has already been flipped once, so the second walk merely restores the indices as they were mapped. The rule already holds the information that decides whether a flip is needed, so this is the right place to offer the choice.

The parameter types are settled: grayOn is a uint8_t, and any nonzero value means the same thing today. I give the value 2 its own meaning and leave the others alone. A new parameter on assign or on applyGrayRuleSecondHalf would need a different declaration of the class, and every caller of assign would have to deal with it. The price of my choice is that a caller who passes 2 today as a loose "true" gets the other order. That is the difference being asked for, but it should be checked that the existing callers stick to 0 and 1. A value such as 255 still gives white first.

Only the last step should depend on the order. The first half must keep preparing the entries as it does now, because the mapping that follows probably reads the palette it leaves behind, at least when dithering. If I changed the entries before the pixels are mapped, I could affect which pixel becomes black. By choosing the order after the mapping, I keep the picture identical and change only how it is numbered.

The condition for flipping is the mirror image of the present one. For white first, the indices are wrong when entry 0 was the dark one, so they flip when darkFirst is true. For black first, they are wrong when entry 0 was the white one, so they flip when darkFirst is false. Calling applyGrayRuleSecondHalf and then swapping everything back would also work, but it can walk the buffer twice, so I write the black-first case as its own branch with at most one pass.

Take two entries, (10, 10, 10) and (240, 240, 240), and three pixels mapped to 0, 1, 1. The gray weights sum to 256, so the levels are 10 and 240, and darkFirst is true. At present both grayOn 1 and grayOn 2 end with the palette white, black and the indices 1, 0, 0. With the new branch, grayOn 2 ends with the palette black, white and the indices stay 0, 1, 1. Both results describe one black pixel followed by two white ones.

Now exchange the entries, so that entry 0 is (240, 240, 240), and let the indices be 1, 0, 0. Here darkFirst is false. White first leaves the indices alone and keeps white at 0. Black first flips them to 0, 1, 1 and puts black at 0. A tie in gray level behaves the same way, since the comparison is strict and entry 0 then counts as the white one.

The case without any colour needs attention. darkFirst is false there, so the first half makes entry 0 white, and the pixels should all have index 0. In black-first order those zeros have to become ones, otherwise an empty result would turn from white to black. The present comment says that nothing will be inverted in this case, which stops being true, so it has to describe the meaning of index 0 instead. colorCount is taken from colors before the final step and I leave it so. An index of 1 may therefore appear with fewer than two counted colours, but the white-first order already produces that for a single dark colour, and both entries are always written under the rule.

Row padding follows the existing treatment. The flip runs over indexBufferSize bytes, padding included, and maps 0 to 1 and anything else to 0. The black-first branch uses the same flip, so a padding byte holding 7 becomes 0 when the flip runs and stays 7 when it does not. To keep the two orders from drifting apart, the flip and the writing of the black and white pair each move into a small file-local helper that both orders use.

The option keeps the scope of the rule. It still takes effect only when maxColors is exactly 2, so passing 2 as grayOn with a larger palette does nothing, just as passing 1 does. The size argument of the flip helper is a std::size_t, which <cstring> already provides, so no further include is needed.

A test should run the same small picture with grayOn 1 and grayOn 2 and check that the palettes are mirrored, that every pixel index differs, and that looking each index up in its own palette gives the same colour. It should cover a dark entry 0, a light entry 0, a single colour on each side of middle gray, and an input with no classified pixels. One more check with grayOn 255 should pin down white first for the remaining nonzero values.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// The value of grayOn that asks the two-colour gray rule for black at index 0 and white at 1, the
+// order of 1-bit consumers where a set bit is light. Zero turns the rule off, and any other value
+// asks for white at 0 and black at 1. The order changes the numbering, not the picture.
+constexpr uint8_t kGrayBlackFirst = 2;
+
 void setEntry(uint8_t* entry, uint8_t value) {
   entry[0] = entry[1] = entry[2] = value;
   entry[3] = 255;
+}
+
+void setBlackAndWhite(uint8_t* black, uint8_t* white) {
+  setEntry(black, 0);
+  setEntry(white, 255);
+}
+
+// Exchanges the indices 0 and 1. Any other value, which only padding may hold, becomes 0.
+void flipIndices(uint8_t* indices, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    indices[i] = indices[i] == 0 ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -17,7 +34,8 @@
 void TreeQuantizer<BytesPerPixel>::applyGrayRuleFirstHalf(bool& darkFirst) {
   // The darker entry becomes black and the other white (entry 0 white on a tie). A single colour
   // is set against the middle gray level instead of an entry this run never wrote; with no
-  // colour at all nothing is dark and nothing will be inverted.
+  // colour at all nothing is dark: entry 0 is white, and so is every pixel, since all of them get
+  // index 0.
   if (colors >= 2) {
     darkFirst = luma(colormap[0]) < luma(colormap[1]);
   } else if (colors == 1) {
@@ -25,17 +43,15 @@
   } else {
     darkFirst = false;
   }
-  setEntry(colormap[darkFirst ? 0 : 1], 0);
-  setEntry(colormap[darkFirst ? 1 : 0], 255);
+  setBlackAndWhite(colormap[darkFirst ? 0 : 1], colormap[darkFirst ? 1 : 0]);
 }
 
 template <int BytesPerPixel>
 void TreeQuantizer<BytesPerPixel>::applyGrayRuleSecondHalf(bool darkFirst) {
-  // White always ends at index 0 and black at 1; the indices follow, padding included.
-  setEntry(colormap[0], 255);
-  setEntry(colormap[1], 0);
-  if (!darkFirst) return;
-  for (uint32_t i = 0; i < indexBufferSize; ++i) indexBuffer[i] = indexBuffer[i] == 0 ? 1 : 0;
+  // The usual order: white ends at index 0 and black at 1; the indices follow, padding included.
+  // assign settles the opposite order itself.
+  setBlackAndWhite(colormap[1], colormap[0]);
+  if (darkFirst) flipIndices(indexBuffer, indexBufferSize);
 }
 
 template <int BytesPerPixel>
@@ -79,6 +95,8 @@
   colors = 0;
   defineColormap(root);
   const bool grayRule = maxColors == 2 && grayOn != 0;
+  // Matters only under the gray rule, and only once the pixels are mapped.
+  const bool blackFirst = grayOn == kGrayBlackFirst;
   bool darkFirst = false;
   if (grayRule) applyGrayRuleFirstHalf(darkFirst);
   colorCount = colors;
@@ -92,7 +110,15 @@
       mapSearched();
     }
   }
-  if (grayRule) applyGrayRuleSecondHalf(darkFirst);
+  if (!grayRule) return;
+  if (blackFirst) {
+    // Black ends at index 0 and white at 1, so the indices flip when entry 0 was the white one.
+    // That includes a run with no colour at all: its zeros mean white and become ones.
+    setBlackAndWhite(colormap[0], colormap[1]);
+    if (!darkFirst) flipIndices(indexBuffer, indexBufferSize);
+  } else {
+    applyGrayRuleSecondHalf(darkFirst);
+  }
 }
 
 template void TreeQuantizer<3>::assign(uint32_t, uint8_t, uint8_t);
